When a test in this file fails because a TARNWELL.DEF read ends in the wrong error, the log says too little. The error's own text is lost, and error codes and scopes are compared as enum values that the test log does not show as readable numbers. The short-file test also traces its contents raw, so the empty file leaves a blank trace and the CR LF and LF variants look alike. Please make these failures give the expected and actual numbers, the thrown error's text and the file content unambiguously. What the tests accept must stay the same.

The failure tests here go through thrownCode, which returns the code of a RunTimeError, or nothing when the call returns. The result is compared with an ErrorCode by EXPECT_EQ. That decides pass or fail correctly, but it discards the rest of the exception. The text behind what() is gone by the time the comparison fails, although for a short configuration text it is supposed to say how many items were found and which one is missing first.

The values that remain are not pleasant to read either. ErrorCode and ErrorScope are scoped enums without a stream operator, so GoogleTest probably prints them as raw bytes, and the actual code is wrapped in an optional as well. Somebody reading a log then has to turn bytes into 53 or 1001 before the failure means anything. The comparisons of door.trap.scope have the same weakness.

Take the missing-file test, and suppose readConfig threw PathNotFound with the default text instead of FileNotFound. Under the present lines, the log compares an optional holding 76 with the enum value 53 and gives no text. Under the new lines, the message reads "error 76 (run-time error 76) was thrown, not error 53". If readConfig returned normally, the message would be "the call returned without throwing error 53", which is easier to grasp than an empty optional.

The short-file loop has a separate problem in its trace. SCOPED_TRACE(content) writes the content as it is. For the empty string the trace carries no text at all, and the two twelve-item contents, one with CR LF and one with LF, look practically the same in a log. Passing the content through ::testing::PrintToString quotes and escapes it. The empty file then appears as a pair of quotes, and the last content appears as "JOHN,SMITH\r\n" on one line with its line end visible.

For the errors I want a predicate that returns ::testing::AssertionResult and is used with EXPECT_TRUE. throwsError runs the call, catches RunTimeError while its text is still available, and succeeds only when code() equals the expected code. scopeIs does the same comparison for the door's scope and reports both numbers. Because EXPECT_TRUE stays in each test, the reported line is the line of the failing check, not one inside a shared helper.

I considered giving the enums a PrintTo overload instead. It would make the numbers readable, but the exception's text would still be lost. An overload defined only in this test file would also be risky, because other test files may print the same enum types without it, and the test binary could then hold two different versions of the same GoogleTest template. Extending thrownCode is not attractive either: it belongs to the shared start-up test support, and a different return type could disturb other tests that probably use it.

Another option is to append a message to each existing EXPECT_EQ. That works for the scope, since door.trap.scope is still there after the call, but it would repeat the same cast in four places. For the error it does not work, because the exception has already been consumed inside thrownCode. Two small functions near the top of the file are therefore the simpler choice, and the tests keep reading as one statement per expectation.

The strictness must not change. throwsError compares with the same equality as before, and a call that returns normally still fails the check. It catches only RunTimeError, so any other exception type passes through to GoogleTest. In the short-file loop, the reset of the scope to StartupEarly before each read has to stay where it is. Without it, the scope check would pass from the second round on because of the value the previous failure left behind.

The scope check after a successful read deserves the same treatment, even though no error is involved. There the expected value is StartupEarly, which is 0, and the likely mistake is a scope left at 1001. The new message for that case is "the scope is 1001, not 0", which points straight at a scope that was not restored. The two readConfigText tests that expect an error work on a bare DoorConfig and have no door, so they need only the error predicate, and their checks of the stored items stay as they are.

I do not pin the wording of any exception text. The text is there to help the reader of a log, and a check on its exact words would fail for a harmless rewording. What the tests should pin down is still the error number, the scope, the current file and the state of the configuration. No extra test for the two predicates seems necessary: each consists of one comparison and a message, and the tests that call them exercise the success path of both.

@@ -24,6 +24,31 @@
     "JOHN", "SYSOPSON", "C:\\PCB\\PCBOARD.SYS", "COM1/F", "The Tarn BBS", "PHONES.DEF", "TITLE.SCR",
     "3.6",  "MENU.SCR", "LAYOUT.LAY",           "5",      "0.05",         "10",
 };
+
+// Succeeds when `call` throws the RunTimeError `expected`. Otherwise the failure gives both error
+// numbers and the text of the error thrown, or says that the call returned. The text tells more
+// than the number: for a short file it names the first missing item.
+template <typename Call>
+::testing::AssertionResult throwsError(Call&& call, ErrorCode expected) {
+    try {
+        call();
+    } catch (const RunTimeError& error) {
+        if (error.code() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << static_cast<int>(error.code()) << " (" << error.what()
+               << ") was thrown, not error " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionFailure()
+           << "the call returned without throwing error " << static_cast<int>(expected);
+}
+
+// Succeeds when the door's error scope is `expected`. Otherwise the failure gives both scopes by
+// the numbers that ErrorScope assigns to them.
+::testing::AssertionResult scopeIs(const Door& door, ErrorScope expected) {
+    if (door.trap.scope == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scope is " << static_cast<int>(door.trap.scope)
+                                         << ", not " << static_cast<int>(expected);
+}
 
 class ReadConfigTest : public StartupTest {
 protected:
@@ -160,8 +185,8 @@
     for (const char* count : {"-1", "100", "1000", "1E30"}) {
         SCOPED_TRACE(count);
         addFile("TARNWELL.DEF", joinLines(itemsWith(7, count)));
-        EXPECT_EQ(thrownCode([&] { readConfig(door); }), ErrorCode::SubscriptOutOfRange);
-        EXPECT_EQ(door.trap.scope, ErrorScope::Configuration);
+        EXPECT_TRUE(throwsError([&] { readConfig(door); }, ErrorCode::SubscriptOutOfRange));
+        EXPECT_TRUE(scopeIs(door, ErrorScope::Configuration));
     }
 }
 
@@ -170,20 +195,21 @@
     const std::vector<std::string> twelve(kItems.begin(), kItems.end() - 1);
     for (const std::string& content : {joinLines(twelve), joinLines(twelve, "\n"), std::string(),
                                        std::string("JOHN,SMITH\r\n")}) {
-        SCOPED_TRACE(content);
+        // Quoted and escaped, so that the empty file and the kind of line end show in the trace.
+        SCOPED_TRACE(::testing::PrintToString(content));
         addFile("TARNWELL.DEF", content);
         // A failed read leaves the scope at Configuration, so without this reset the check below
         // would pass from the second round on even if readConfig no longer set it.
         door.trap.scope = ErrorScope::StartupEarly;
-        EXPECT_EQ(thrownCode([&] { readConfig(door); }), ErrorCode::InputPastEndOfFile);
-        EXPECT_EQ(door.trap.scope, ErrorScope::Configuration);
+        EXPECT_TRUE(throwsError([&] { readConfig(door); }, ErrorCode::InputPastEndOfFile));
+        EXPECT_TRUE(scopeIs(door, ErrorScope::Configuration));
         EXPECT_EQ(door.session.currentFile, "TARNWELL.DEF");
     }
 }
 
 TEST_F(ReadConfigTest, AMissingFileIsFileNotFoundInScope1001) {
-    EXPECT_EQ(thrownCode([&] { readConfig(door); }), ErrorCode::FileNotFound);
-    EXPECT_EQ(door.trap.scope, ErrorScope::Configuration);
+    EXPECT_TRUE(throwsError([&] { readConfig(door); }, ErrorCode::FileNotFound));
+    EXPECT_TRUE(scopeIs(door, ErrorScope::Configuration));
     // The name is recorded before the file is opened, so the error can say which file was missing.
     EXPECT_EQ(door.session.currentFile, "TARNWELL.DEF");
 }
@@ -192,7 +218,7 @@
     addFile("TARNWELL.DEF", joinLines(kItems));
     readConfig(door);
     // Only a successful read puts the earlier scope back; after a throw it stays at Configuration.
-    EXPECT_EQ(door.trap.scope, ErrorScope::StartupEarly);
+    EXPECT_TRUE(scopeIs(door, ErrorScope::StartupEarly));
 }
 
 TEST(ReadConfigText, FillsTheConfigurationFromTheText) {
@@ -214,10 +240,11 @@
     DoorConfig config;
     // Differs from the 10 in the text, so it shows whether the security level was stored.
     config.minimumSecurity = 7;
-    EXPECT_EQ(thrownCode([&] {
-                  readConfigText("A\nB\nC.DEF\nCOM1\nBoard\nE\nT\n-1\nM\nL\n5\n30\n10\n", config);
-              }),
-              ErrorCode::SubscriptOutOfRange);
+    EXPECT_TRUE(throwsError(
+        [&] {
+            readConfigText("A\nB\nC.DEF\nCOM1\nBoard\nE\nT\n-1\nM\nL\n5\n30\n10\n", config);
+        },
+        ErrorCode::SubscriptOutOfRange));
     EXPECT_EQ(config.bbsName, "Board");
     EXPECT_EQ(config.layoutFile, "L");
     // The time limit comes after the topic count in the text but is stored before the count is
@@ -229,8 +256,8 @@
 
 TEST(ReadConfigText, AShortTextTakesNoItem) {
     DoorConfig config;
-    EXPECT_EQ(thrownCode([&] { readConfigText("A\nB\nC.DEF\n", config); }),
-              ErrorCode::InputPastEndOfFile);
+    EXPECT_TRUE(throwsError([&] { readConfigText("A\nB\nC.DEF\n", config); },
+                            ErrorCode::InputPastEndOfFile));
     // All thirteen items must be found before the first is stored, so a short text leaves the
     // configuration untouched.
     EXPECT_EQ(config.sysopFirstName, "");
